LocalAnsi takes text in two ways, through Feed and through LocalAnsiChar. The tests compare them on two short inputs, always with LocalAnsiChar finishing what Feed began, and look only at cells, cursor, attribute and played music. Extend the tests so that the table of sequences, the music strings, the moved window and the random bytes also require one result from both. Cuts should cover either one resuming the other, and Feed resuming itself, with the interpreter's remembered state compared too. Also pin where long text lands when it wraps and scrolls, since whole runs are written there.

The header promises that Feed does the same as LocalAnsiChar for every byte of text, except that runs of plain text reach the screen whole. That makes two routes to one result, and a mistake in either can stay hidden while the other is correct. The test for this promise is SplitAnywhereGivesTheSameScreen, and it is narrower than its name suggests.

That test feeds the whole input to one console. For each split it sends the head through Feed and the rest through LocalAnsiChar to another console. So Feed always starts from a fresh interpreter there, and LocalAnsiChar always does the resuming. The opposite order is the riskier one: Feed has to notice that a sequence is already open before it treats the next bytes as a plain run. Two Feed calls in a row carry the same risk.

The comparison itself also has a gap. It covers cells, cursor, attribute and the music strings, but not state(), Bold(), Blink() or LastForeground(). These values outlive a call. If one route lost the bold flag at the end of an input, the screen could look identical and the difference would only show at the next colour sequence. The public getters make this cheap to check directly.

The table test has the widest set of sequences, yet each row goes through Feed alone. Take the "bold red" row, "\x1b[1;31mX". Today it requires an "X" on row 1, the cursor at column 2 and attribute 0x0C, all from Feed. With the new check a second console takes the same eight bytes one at a time and must match the first console in full. Since the first is already held to the literal values, the second is held to them as well.

I want one comparison shared by these tests instead of a copy in each. ExpectSameState takes two consoles and a short label for the trace, so a failure says which way of feeding differed. It checks the scalar values first with EXPECT_EQ and then walks the cells with ASSERT_EQ. That order means a cell mismatch does not hide the cursor or the interpreter flags, which are usually the better clue.

An ASSERT_EQ inside a helper returns only from the helper. In the split test a differing cell currently ends the test, and I want to keep that, so the loop checks HasFatalFailure() after its three comparisons. The random test uses HasFailure() instead, because once the two consoles have drifted apart every later round would probably repeat the same complaint.

Console gets a FeedSingly method beside Feed, which passes each byte to LocalAnsiChar with the same cast to std::uint8_t that the split test uses today. The cast matters for bytes above 127, where a plain char may be negative. Keeping it in one place also lets the random test, which draws from 0 to 255, use it safely.

For the split test I considered replacing the existing order with the opposite one, but that would drop a check. All three orders run at each split: Feed then single bytes, single bytes then Feed, and Feed twice. Split 0 and split size() stay in the loop, so both pure routes are still covered by the same code.

The two present inputs are short, and neither writes enough text to pass column 80 or reach the bottom of the window. Those are the places where writing a run whole differs most from writing it byte by byte. I add one input of ninety digits followed by coloured letters, one with 27 line ends that has to scroll a 24-row window, and one with an overlong parameter list. The last has 140 repeats of "1;", which is 280 bytes and already above kMaxSequence at 255, so some cuts fall after the sequence has overflowed.

Agreement alone is not enough for wrapping and scrolling, because both routes end in the same screen code and could be wrong together. So a separate test states where the text must land. Ninety digits must fill row 1 with eighty and leave "0123456789" on row 2, with the cursor at row 2, column 11. I avoid ending exactly at column 80, since the moment of the wrap is not something I want to pin here.

For scrolling, I feed the numbers 1 to 30, each followed by CR LF, to the usual window of rows 1 to 24. The first 23 line feeds bring the cursor to row 24 and the other seven scroll. Row 1 must then read "8", row 23 "30", and rows 24 and 25 must be blank. A smaller case with the window at rows 3 to 5 writes four lines, which scrolls once. It requires "2", "3" and "4" in the window, and the word "top" still on row 1 outside it.

The music test gains two checks. The single-byte route must produce the same recorded string and the same cells, including the case where C ends the string early and the Ctrl-N that follows is written as a glyph. Passing a null player through LocalAnsiChar must still drop the string and show "ok", since the null case is part of that method's own contract. The window test likewise repeats its input singly with the window at rows 3 to 10.

The random test today checks that the cursor stays within the window, and that the recorded strings are short. It would accept wrong cells as long as the cursor is in range. With a second console receiving each chunk singly, every one of the 2000 rounds also requires both routes to agree on everything the helper compares. The draws from the generator stay the same, so the seed still gives the same bytes. The cost is about four million cell comparisons, which I accept for a unit test.

I leave Version() out of the comparison. It is bumped on every change, so a run written whole and the same run written in pieces may reasonably count differently, and nothing promises otherwise. All expectations rest on the header's statements about Feed, Write and SetWindow, so the interpreter should need no change. If one of the new checks fails, it most likely points to a genuine difference between the two routes.

@@ -2,8 +2,10 @@
  * Feeds byte strings through a real interpreter into a real screen and compares the cells, cursor,
  * attribute and music strings that result. A small console fixture joins the three, with a
  * recorder standing in for the music player. A table of short inputs pins single sequences. The
- * later tests cover what a single row can't: sequences split between calls, a moved window, random
- * bytes and a reset. Interpreter state outlives a call, so tests build a new console wherever
+ * later tests cover what a single row can't: sequences split between calls, long runs that wrap and
+ * scroll, a moved window, random bytes and a reset. Text goes in through Feed or byte by byte
+ * through LocalAnsiChar; where both matter, a test sends its input both ways and compares the two
+ * consoles in full. Interpreter state outlives a call, so tests build a new console wherever
  * earlier input must not count.
  */
 #include "doorkit/local_ansi.h"
@@ -31,6 +33,10 @@
 struct Console {
   Console() { screen.SetWindow(1, screen.rows() - 1); }
   void Feed(std::string_view bytes) { ansi.Feed(bytes, screen, &music); }
+  // The other way in: one call for each byte, so no run of text is written whole.
+  void FeedSingly(std::string_view bytes) {
+    for (char c : bytes) ansi.LocalAnsiChar(static_cast<std::uint8_t>(c), screen, &music);
+  }
   // Trims the padding of the 80-column row. On a blank row find_last_not_of gives npos, and npos +
   // 1 wraps to 0, so the whole text is erased. Trailing blanks that were really written are lost
   // too; only the cursor column shows those.
@@ -48,6 +54,27 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Compares all that a later byte could depend on, not only what is seen: a lost bold flag would
+// otherwise show up no sooner than the next colour sequence. The cells come last, because their
+// ASSERT leaves this function and would hide the rest. Version() is left out, as a run written
+// whole may count as fewer changes than its single bytes.
+void ExpectSameState(const char* how, const Console& expected, const Console& actual) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(expected.screen.CursorRow(), actual.screen.CursorRow());
+  EXPECT_EQ(expected.screen.CursorColumn(), actual.screen.CursorColumn());
+  EXPECT_EQ(expected.screen.Attribute(), actual.screen.Attribute());
+  EXPECT_EQ(expected.ansi.state(), actual.ansi.state());
+  EXPECT_EQ(expected.ansi.Bold(), actual.ansi.Bold());
+  EXPECT_EQ(expected.ansi.Blink(), actual.ansi.Blink());
+  EXPECT_EQ(expected.ansi.LastForeground(), actual.ansi.LastForeground());
+  EXPECT_EQ(expected.music.played, actual.music.played);
+  EXPECT_EQ(expected.music.resets, actual.music.resets);
+  ASSERT_EQ(expected.screen.rows(), actual.screen.rows());
+  for (int row = 1; row <= expected.screen.rows(); ++row)
+    for (int column = 1; column <= LocalScreen::kColumns; ++column)
+      ASSERT_EQ(expected.screen.At(row, column), actual.screen.At(row, column)) << row << "," << column;
 }
 
 struct Case {
@@ -124,6 +151,10 @@
     // A dropped or abandoned sequence must also end in the ground state, or the text after it
     // would be swallowed.
     EXPECT_EQ(LocalAnsi::State::kGround, console.ansi.state());
+    // The first console is held to the table, so matching it holds the single bytes to it too.
+    Console singly;
+    singly.FeedSingly(c.bytes);
+    ExpectSameState("byte by byte", console, singly);
   }
 }
 
@@ -151,31 +182,75 @@
 }
 
 // Feed writes plain runs whole, while LocalAnsiChar takes every byte through the state tables.
-// Both paths must leave the same screen, wherever a sequence is cut.
+// Both must leave the same console wherever the input is cut, and whichever of them goes on from
+// there: a Feed that starts inside an open sequence must not take its bytes for a plain run.
 TEST(LocalAnsiTest, SplitAnywhereGivesTheSameScreen) {
   const std::string inputs[] = {
       "\x1b[2J\x1b[1;33;44mTitle\x1b[0m\r\n\x1b[5;10Hthere\x1b[2A\x1b[s\x1b[1;1H\x1b[uX",
       "a\x1b\x1b[31mb\x1b[12\rc\x1b[Kd Hi\x1b[MFG\x0e\tz",
+      // Wraps after column 80, then goes on in another colour.
+      Repeat("0123456789", 9) + "\x1b[1;32m" + Repeat("abcde", 4),
+      // Scrolls the 24-row window, the last time with a background set.
+      Repeat("line\r\n", 26) + "\x1b[44mend\r\nxyz\x1b[2D!",
+      // Too long to keep, so some cuts fall after the overflow.
+      "\x1b[" + Repeat("1;", 140) + "31mX\x1b[5mY",
   };
   for (const std::string& input : inputs) {
     Console whole;
     whole.Feed(input);
-    // Both ends count: split 0 sends all bytes singly, and split size() sends them all through
-    // Feed.
+    // Both ends count: there one half is empty, and the other carries the whole input.
     for (std::size_t split = 0; split <= input.size(); ++split) {
       SCOPED_TRACE(split);
-      Console pieces;
-      pieces.Feed(input.substr(0, split));
-      for (char c : input.substr(split)) pieces.ansi.LocalAnsiChar(static_cast<std::uint8_t>(c), pieces.screen, &pieces.music);
-      for (int row = 1; row <= whole.screen.rows(); ++row)
-        for (int column = 1; column <= LocalScreen::kColumns; ++column)
-          ASSERT_EQ(whole.screen.At(row, column), pieces.screen.At(row, column)) << row << "," << column;
-      EXPECT_EQ(whole.screen.CursorRow(), pieces.screen.CursorRow());
-      EXPECT_EQ(whole.screen.CursorColumn(), pieces.screen.CursorColumn());
-      EXPECT_EQ(whole.screen.Attribute(), pieces.screen.Attribute());
-      EXPECT_EQ(whole.music.played, pieces.music.played);
+      const std::string head = input.substr(0, split);
+      const std::string tail = input.substr(split);
+      Console feedFirst;
+      feedFirst.Feed(head);
+      feedFirst.FeedSingly(tail);
+      ExpectSameState("Feed, then single bytes", whole, feedFirst);
+      Console singlyFirst;
+      singlyFirst.FeedSingly(head);
+      singlyFirst.Feed(tail);
+      ExpectSameState("single bytes, then Feed", whole, singlyFirst);
+      Console feedTwice;
+      feedTwice.Feed(head);
+      feedTwice.Feed(tail);
+      ExpectSameState("Feed twice", whole, feedTwice);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Both ways in end at the same screen, so their agreement can't show that a long run lands in the
+// right place. Here the rows are spelled out.
+TEST(LocalAnsiTest, LongRunsWrapAndScrollInTheWindow) {
+  Console wrapped;
+  wrapped.Feed(Repeat("0123456789", 9));
+  EXPECT_EQ(Repeat("0123456789", 8), wrapped.Row(1));
+  EXPECT_EQ("0123456789", wrapped.Row(2));
+  EXPECT_EQ(2, wrapped.screen.CursorRow());
+  EXPECT_EQ(11, wrapped.screen.CursorColumn());
+
+  // Of the 30 line feeds, 23 take the cursor down to row 24 and 7 scroll, so 1 to 7 are gone.
+  std::string lines;
+  for (int n = 1; n <= 30; ++n) lines += std::to_string(n) + "\r\n";
+  Console scrolled;
+  scrolled.Feed(lines);
+  EXPECT_EQ("8", scrolled.Row(1));
+  EXPECT_EQ("30", scrolled.Row(23));
+  EXPECT_EQ("", scrolled.Row(24));
+  EXPECT_EQ("", scrolled.Row(25));
+  EXPECT_EQ(24, scrolled.screen.CursorRow());
+
+  // Four lines in a window of three rows scroll once, and the rows around it stay as they were.
+  Console moved;
+  moved.Feed("top");
+  moved.screen.SetWindow(3, 5);
+  moved.Feed("\r1\r\n2\r\n3\r\n4");
+  EXPECT_EQ("top", moved.Row(1));
+  EXPECT_EQ("2", moved.Row(3));
+  EXPECT_EQ("3", moved.Row(4));
+  EXPECT_EQ("4", moved.Row(5));
+  EXPECT_EQ("", moved.Row(6));
 }
 
 // The cut falls inside the number 31. Digits are only read once the final byte arrives, so "3" and
@@ -208,6 +283,16 @@
   LocalAnsi ansi;
   ansi.Feed("\x1b[MFG\x0eok", screen, nullptr);
   EXPECT_EQ("ok", screen.RowText(1).substr(0, 2));
+
+  // All of this holds for single bytes as well, with a player and without one.
+  Console singly;
+  singly.FeedSingly("x\x1b[MF T120 L4 O4 EFG\x0ey\x1b[MFC\x0e");
+  ExpectSameState("byte by byte", console, singly);
+  LocalScreen singlyScreen;
+  LocalAnsi singlyAnsi;
+  for (char c : std::string("\x1b[MFG\x0eok"))
+    singlyAnsi.LocalAnsiChar(static_cast<std::uint8_t>(c), singlyScreen, nullptr);
+  EXPECT_EQ("ok", singlyScreen.RowText(1).substr(0, 2));
 }
 
 TEST(LocalAnsiTest, RowsCountFromTheTopOfTheWindow) {
@@ -218,6 +303,11 @@
   console.Feed("\x1b[1;1HX\x1b[99;1H\x1b[B");
   EXPECT_EQ("X", console.Row(3));
   EXPECT_EQ(10, console.screen.CursorRow());
+
+  Console singly;
+  singly.screen.SetWindow(3, 10);
+  singly.FeedSingly("\x1b[1;1HX\x1b[99;1H\x1b[B");
+  ExpectSameState("byte by byte", console, singly);
 }
 
 TEST(LocalAnsiTest, GarbageKeepsTheCursorInTheWindow) {
@@ -227,8 +317,10 @@
   // sequences.
   const std::string alphabet = "\x1b[;0123456789ABCDHJfmsu\x0e\r\n\t\f\bxyz";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  // One console serves all rounds, so a sequence left open by one chunk runs on into the next.
-  Console console;
+  // One console serves all rounds, so a sequence left open by one chunk runs on into the next. The
+  // second gets the same bytes singly and must never drift from the first.
+  Console console;
+  Console singly;
   for (int round = 0; round < 2000; ++round) {
     std::string chunk;
     for (int i = 0; i < 40; ++i)
@@ -238,6 +330,11 @@
     ASSERT_LE(console.screen.CursorRow(), console.screen.WindowBottom());
     ASSERT_GE(console.screen.CursorColumn(), 1);
     ASSERT_LE(console.screen.CursorColumn(), LocalScreen::kColumns);
+    SCOPED_TRACE(round);
+    singly.FeedSingly(chunk);
+    ExpectSameState("byte by byte", console, singly);
+    // Once the two differ, the later rounds would only repeat it.
+    if (HasFailure()) return;
   }
   // ESC, "[" and the final byte use three of the 255 places, so a string handed on has at most 252
   // bytes.
